The noise oscillator's sample checks go through the writing form of the render only, although an oscillator that joins an occupied stage uses the adding form. A mistake there would spoil every patch that layers noise, and the tests would stay green. Have the existing sample checks hold for both forms; separate test names per form are fine. Also pin down that writing replaces what the buffer held, that adding keeps it, that two noises share a stage through the normal entry point, and that a switched-off or out-of-range noise leaves the stage alone.

The fixture's `render` helper allocates a vector of zeros and fills it with `osc.renderWrite` in calls of at most `call` frames. The checks on draw order, statistics, mono placement, held values and undefined pitches all take their samples from this helper. So whatever those checks prove, they prove for the writing form alone.

The oscillator has a second form, `renderAdd`, and the entry point `Oscillator::render` chooses between the two. The first oscillator of a stage writes the buffer and sets `written`, and later ones add to it. A noise layered over another oscillator in the same stage therefore takes the adding form, which is an ordinary way to use it.

The helper has a second weakness, even for the form it does cover. Its buffer starts as zeros, so a frame that `renderWrite` skips reads as 0.0, and 0.0 is a perfectly good noise value. In the undefined-pitch check, a skipped frame is finite and within 0.5, so it passes.

The first decision is how to run the existing checks through both forms. The two forms should give the same samples when the adding one starts from silence, because 0 plus a value is that value. The expectations in the existing tests can therefore stay exactly as they are, and only the way the samples are made has to vary.

I could loop over the forms inside each test, as the tests already do for mono and stereo. That would add another nesting level to long bodies and put both forms under one test name. A value-parameterized suite fits better here: the bodies stay untouched and a failure names its form directly. `NoiseForms` derives from `NoiseFixture` and `testing::WithParamInterface<bool>`, and its constructor copies the parameter into the fixture's `adding` flag.

Keeping `NoiseFixture` as a plain fixture matters too. The zero-frames check and the new tests about the difference between the forms have no use for a parameter, so they stay on `TEST_F`. The visible consequence is that the five parameterized tests now run as `Forms/NoiseForms.<name>/Writing` and `.../Adding`, so a filter that names them under `NoiseFixture` has to follow.

The rendering loop moves into `renderInto`, which takes the oscillator and the buffer as arguments. `render` keeps its signature and calls `renderInto` with `osc`. The separate function is needed because the comparison test renders from oscillators of its own into buffers that are already occupied, and I do not want a second copy of the loop that splits the frames into calls.

For the writing form, `render` now starts from a buffer full of `stale`, which is 9.0. Take the undefined-pitch check and suppose `renderWrite` leaves out one frame. Under the present lines that frame is 0.0 and `ASSERT_LE(std::fabs(x), 0.5f)` accepts it. Under the new lines the frame is 9.0 and the same assertion fails. For the adding form the buffer must start at zero, otherwise the unchanged expectations would be wrong.

Starting from zero has a blind spot, though: an adding form that overwrote the buffer would give the same samples. So one test has to add over content. `earlierStage` supplies values in steps of 0.25 from -0.75 to 0.75. Its first sample is -0.75, so a correct `renderAdd` leaves -0.75 plus the noise there. An overwriting one leaves just the noise, which is wrong by 0.75 against a tolerance of 1e-6.

That comparison needs both oscillators in the same starting state. Restarting one oscillator is not clearly enough, because I would have to know that a note start also clears the held noise values. Two fresh `Oscillator` objects avoid the question. Their constructors also draw random numbers, so I call `os::resetRand(7)` after both are built and just before each `noteOn`. The test then compares the next draw and `phase[0]` as well, so the adding form must use up the same number of random values and move the phase equally.

I run the comparison at two pitches. At key 60 a new value is drawn for every sample. Eleven octaves lower the frequency is about 0.128 Hz, and with 32768 changes per period a value holds for about ten samples. Holding probably takes a different path through the render than drawing each sample, so both deserve the check. Calls of 200 frames also end in a control step of only 8 frames, which covers the partial step.

The next test goes through `Oscillator::render` itself, with one `written` flag shared by two noises on the same block. The first must replace the stale 9.0 and set the flag, and the second must add. The expected sum comes straight from the random sequence: for each oscillator in turn, two drift draws per control step and one draw per sample in mono. This also fixes the order in which two oscillators take their numbers from the thread.

The last test covers the gate. A note sounds for lo < note <= hi, so with keys 48 and 60 the notes 49 and 60 sound, while 48 and 61 do not. A block that is switched off is silent at key 55, inside the range. In the silent cases the stage must equal its earlier content, `written` must stay false so that the next oscillator still writes, and the first draw after a reset must still be 41. The documented rule rounds the keys, but I use whole numbers because rounding is not specific to noise.

Outside this test file nothing has to change, since every function called is already public on `Oscillator` or in `os`. The tolerances of the new checks are 1e-6, which leaves room for the rounding of one float addition at magnitudes near 1. The only extra include is `<string>`, for the function that names the two forms.

@@ -1,10 +1,13 @@
 // The Noise oscillator: one draw per sample at ordinary pitches (two in stereo, left first), held values
-// at very low pitches, uniform white statistics, and finite output whatever the pitch row holds.
+// at very low pitches, uniform white statistics, and finite output whatever the pitch row holds; all of
+// it in the writing and the adding form of the render. Then how noises share a stage: the first writes,
+// the next adds, and one that is off or outside its keys leaves the stage alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/synth_engine.h"
@@ -20,6 +23,9 @@
     OscillatorShared block;
     float mod[oscModRows * oscModRowValues] = {};
     Oscillator osc;
+    bool adding = false; // the form renderInto and render use: renderAdd, else renderWrite
+    // Fills buffers that are to be overwritten: far outside the range of the noise.
+    static constexpr float stale = 9.0f;
 
     NoiseFixture() {
         block.on = 1.0f;
@@ -38,12 +44,24 @@
         setRow(oscModPitch, static_cast<float>(key));
         osc.noteOn(block, true, key, 1.0f);
     }
-    // Interleaved stereo of `frames` frames, rendered through the writing form in calls of `call`.
+    // Renders source over the whole of stage (interleaved stereo) in calls of `call` frames.
+    void renderInto(Oscillator& source, std::vector<float>& stage, int call = 512) {
+        const int frames = static_cast<int>(stage.size() / 2);
+        for (int done = 0; done < frames; done += call) {
+            float* at = stage.data() + 2 * done;
+            const int count = std::min(call, frames - done);
+            if (adding) {
+                source.renderAdd(engine->sampleRate, mod, at, count);
+            } else {
+                source.renderWrite(engine->sampleRate, mod, at, count);
+            }
+        }
+    }
+    // Interleaved stereo of `frames` frames of osc, rendered in calls of `call`: added to silence, or
+    // written over stale samples.
     std::vector<float> render(int frames, int call = 512) {
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        for (int done = 0; done < frames; done += call) {
-            osc.renderWrite(engine->sampleRate, mod, out.data() + 2 * done, std::min(call, frames - done));
-        }
+        std::vector<float> out(2 * static_cast<size_t>(frames), adding ? 0.0f : stale);
+        renderInto(osc, out, call);
         return out;
     }
 };
@@ -59,9 +77,27 @@
     os::rand();
 }
 
+// What earlier oscillators left in a stage: steps of 0.25 within -0.75..0.75.
+std::vector<float> earlierStage(int frames) {
+    std::vector<float> stage(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < stage.size(); ++i) stage[i] = 0.25f * (static_cast<float>(i % 7) - 3.0f);
+    return stage;
+}
+
+// The checks that hold for both forms of the render: once writing (false), once adding (true).
+struct NoiseForms : NoiseFixture, testing::WithParamInterface<bool> {
+    NoiseForms() { adding = GetParam(); }
+};
+
+std::string formName(const testing::TestParamInfo<bool>& form) {
+    return form.param ? "Adding" : "Writing";
+}
+
 } // namespace
 
-TEST_F(NoiseFixture, EverySampleDrawsAfterTheControlStepDrifts) {
+INSTANTIATE_TEST_SUITE_P(Forms, NoiseForms, testing::Bool(), formName);
+
+TEST_P(NoiseForms, EverySampleDrawsAfterTheControlStepDrifts) {
     // Per control step two drift draws (left, right, in mono too), then per sample one draw in mono and
     // two in stereo (left first). The gains hold steady, then ramp over 32 samples to a new amplitude.
     for (bool stereo : {false, true}) {
@@ -98,7 +134,7 @@
     }
 }
 
-TEST_F(NoiseFixture, WhiteUniformStatistics) {
+TEST_P(NoiseForms, WhiteUniformStatistics) {
     // Hard left in mono: the left channel is the noise itself (gain 1). Stereo at the centre: two
     // independent sequences of the same statistics.
     const int frames = 65536;
@@ -139,7 +175,7 @@
     }
 }
 
-TEST_F(NoiseFixture, MonoPutsOneValueOnBothChannels) {
+TEST_P(NoiseForms, MonoPutsOneValueOnBothChannels) {
     block.pan = 0.8f;
     start(60);
     const std::vector<float> out = render(512);
@@ -148,7 +184,7 @@
     for (int i = 0; i < 512; ++i) ASSERT_NEAR(out[2 * i] * right, out[2 * i + 1] * left, 1e-6f) << i;
 }
 
-TEST_F(NoiseFixture, LowPitchesHoldTheirValues) {
+TEST_P(NoiseForms, LowPitchesHoldTheirValues) {
     // Octaves -11 and key 1: pitch -131 semitones, about 0.0042 Hz; the value changes on every 2^17
     // of phase, 32768 times per period, so about every 318 samples at 44.1 kHz.
     block.octaves = -11.0f;
@@ -175,6 +211,96 @@
     for (size_t r = 1; r < runs.size(); ++r) {
         // A run may merge with the next when a draw repeats the held value (1 in 32768).
         EXPECT_NEAR(runs[r], expectedRun, 1.5) << r;
+    }
+}
+
+TEST_F(NoiseFixture, AddingKeepsWhatTheStageHolds) {
+    // Two fresh oscillators on the same draws, one writing and one adding to an occupied stage: with a
+    // new value per sample, and eleven octaves lower, where a value holds for about ten samples.
+    block.pan = 0.3f;
+    setRow(oscModPitch, 60.0f);
+    const std::vector<float> earlier = earlierStage(512);
+    for (float octaves : {0.0f, -11.0f}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << ", octaves " << octaves);
+            block.octaves = octaves;
+            block.noiseStereo = stereo ? 1.0f : 0.0f;
+            Oscillator writer, adder;
+            std::vector<float> alone(earlier.size(), stale);
+            std::vector<float> sum = earlier;
+
+            adding = false;
+            os::resetRand(7);
+            writer.noteOn(block, true, 60, 1.0f);
+            renderInto(writer, alone, 200);
+            const int nextDraw = os::rand();
+
+            adding = true;
+            os::resetRand(7);
+            adder.noteOn(block, true, 60, 1.0f);
+            renderInto(adder, sum, 200);
+            EXPECT_EQ(os::rand(), nextDraw);
+            EXPECT_EQ(adder.phase[0], writer.phase[0]);
+            for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], earlier[i] + alone[i], 1e-6f) << i;
+        }
+    }
+}
+
+TEST_F(NoiseFixture, FirstOfAStageWritesAndTheNextAdds) {
+    const int frames = 64;
+    block.pan = 0.3f;
+    start(60);
+    Oscillator second;
+    second.noteOn(block, true, 60, 1.0f);
+    std::vector<float> stage(2 * frames, stale);
+    bool written = false;
+    os::resetRand(7);
+    osc.render(engine->sampleRate, mod, stage.data(), frames, written);
+    ASSERT_TRUE(written);
+    second.render(engine->sampleRate, mod, stage.data(), frames, written);
+    EXPECT_TRUE(written);
+
+    // The second oscillator's draws follow all of the first one's.
+    float sum[frames] = {};
+    os::resetRand(7);
+    for (int oscillator = 0; oscillator < 2; ++oscillator) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % 32 == 0) skipDriftDraws();
+            sum[i] += drawn();
+        }
+    }
+    float left, right;
+    Oscillator::panGains(0.3f, 1.0f, left, right);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(stage[2 * i], left * sum[i], 1e-6f) << i;
+        ASSERT_NEAR(stage[2 * i + 1], right * sum[i], 1e-6f) << i;
+    }
+}
+
+TEST_F(NoiseFixture, OffOrOutsideItsKeysLeavesTheStageAlone) {
+    struct Case {
+        float on;
+        int key;
+        bool sounds;
+    };
+    const Case cases[] = {
+        {1.0f, 48, false}, {1.0f, 49, true}, {1.0f, 60, true}, {1.0f, 61, false}, {0.0f, 55, false}};
+    block.loKey = 48.0f; // sounds for lo < note <= hi
+    block.hiKey = 60.0f;
+    const std::vector<float> earlier = earlierStage(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", key " << c.key);
+        block.on = c.on;
+        start(c.key);
+        std::vector<float> stage = earlier;
+        bool written = false;
+        os::resetRand();
+        osc.render(engine->sampleRate, mod, stage.data(), 64, written);
+        EXPECT_EQ(written, c.sounds);
+        EXPECT_EQ(stage != earlier, c.sounds);
+        if (!c.sounds) {
+            EXPECT_EQ(os::rand(), 41); // nothing drawn
+        }
     }
 }
 
@@ -192,7 +318,7 @@
     EXPECT_EQ(stage, std::vector<float>(4, 0.25f));
 }
 
-TEST_F(NoiseFixture, UndefinedPitchStaysFinite) {
+TEST_P(NoiseForms, UndefinedPitchStaysFinite) {
     block.noiseStereo = 1.0f;
     for (float pitch : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
         start(60);
